The tests of the two loan repairs do not show that a repair tells neighbouring rows apart. Missing are two employees with the same loan number, an employee who left before the viewed year, paid-up loans dated right beside that year, and US$ PAYE figures of other periods or years next to the one a rise is measured from. A repair that picked the wrong row in these cases could delete or lend money wrongly without a failing test. Please cover these cases for both repairs, with the existing checks kept as they are.

Both repairs select rows by several keys at once: company, employee, loan number, year and period. A test protects such a selection only if the data holds a row that differs from the right one in a single key. The company key is handled well, because the tests compare the XYZ rows before and after the run. I want the same protection for the other keys.

The first gap is the loan number. The loans() fixture gives its five loans five different letters within a company, so a repair that matched transactions by company and loan number alone would behave correctly on that data. In real use, two employees can easily hold the same number. The temporary loan of the PAYE spread is even defined as loan "   101" for whoever gets one, so shared numbers are normal here.

The header says that a loan goes only if it was granted before the viewed year, its balance is 0 and no transaction falls in the viewed year or later. That gives me the expected values without relying on the implementation. I give loan A to employees 1 and 2, both lent 100 on 01/03/2022. Employee 1 repays 100 and employee 2 repays 50. The result must be that 2/A stays with its one transaction, and that one loan and one transaction are counted as removed.

With these figures, a mix-up shows in more than one way. If the deletion ignored the employee, employee 2's transaction would go as well, and the list of transactions would be empty instead of holding "2/A 2022". If the balance ignored the employee, both loans would be set against 150 repaid, giving -50 rather than 0 and 50. So I also check that the stored balance of employee 2 is 50.

Counting transactions does not say whose they are, so I want a readable list of them. loansOf() already ends in the style I need, a list built from a query and returned. transOf() follows it with number, loan and tax year, for example "1/B 2022". The alternative is rowsOf(), which returns complete rows for a before-and-after comparison. It would force a test to spell out every column of a transaction, most of which have nothing to do with the case.

The second gap is an employee who has left. addEmployee() writes m1endyr as 0, so that helper alone only makes people who are still employed. The header excludes employees ended before the viewed year from the loan removal, and it limits the spread to current employees. Data made by that helper alone cannot tell whether either condition is applied.

I could add a parameter to addEmployee(), but the end of employment is a separate event that few tests need. A small endEmployee() that updates m1endyr for one company and number keeps the existing calls and the insert statement as they are. It also reads clearly in a test, since the line says that this person has ended and in which year.

For the removal I use two paid-up loans of 2022. Employee 1 ended in 2023 and employee 2 ended in 2024, which is the viewed year of the test company. Only employee 2's loan may go, since 2024 is not before 2024. A comparison that is off by one year in either direction therefore fails on one of the two employees.

Keeping employee 1's loan is not quite enough, because the repair also rewrites the balance fields of the loans it visits. I set l6bal to 999 before the run and expect 999 for employee 1 afterwards. His history gives 100 less 100, so a run that visited him and merely failed to delete would store 0. The stale figure makes the difference between skipped and visited visible.

The year limits of the loan itself deserve the nearest possible dates. A loan granted on 31/12/2023 and repaid in 2023 must go. One granted on the same day and repaid in 2025 must stay, since the header says the viewed year or later. One granted on 01/01/2024 with nothing lent and no movement must also stay, and only its grant year can save it. I run this case in mode 12, which the header describes as the same repair as mode 2.

The third gap is the figure from which a rise is measured. The fixture row for number 8 is for 2024, period 2, and the other employees probably get just one past figure as well. With one row per employee, a query that forgot the year or the period would still find the right figure. pastPaye() adds further QVTRAN rows, so employee 1 has 200 for period 2 of 2024, 10 for period 1 of 2024 and 20 for period 2 of 2023.

His PAYE of this period is 300, so the rise is 100 and the loan is 100.00 with a repayment of 34.00. Measured from the row with 10 the rise would be 290, and from the row with 20 it would be 280, so either mistake changes both the earning and the loan. lentTo() returns the amount and the repayment as one text, which lets the test check the two sides together for each employee.

The same test holds the other edges of the comparison. Employee 2 has a figure for period 1 only, so there is no previous figure and he gets nothing. Employee 3 has 200 in both periods, and the header asks for a figure above the previous one, so he gets nothing either. Employee 4 has a previous row that holds 0, which is a real figure: the rise is the full 300, and the repayment is 300 less two instalments of 100, which is 100. Employee 5 has a rise but ended in 2023.

I leave open whether the ended employee is named among those passed over, because the header does not settle that, and a test should not fix a guess. What matters is that he gets neither an earning nor a loan, and that the count of employees spread is 2. The new cases stand in tests of their own, so the expectations of the existing tests stay as they are. The comment at loans() should say that its numbers are not shared and that this case is tested separately.

@@ -39,6 +39,12 @@
     {
         exec("insert into qvmaster (m1comp, m1number, m1name, m1endyr, m1absent) values (?, ?, 'Moyo', 0, 'N')", {comp, number});
     }
+    // Ends the employment of one already added: year is the one he left in, where addEmployee
+    // writes 0 for a person still employed.
+    void endEmployee(const QString& comp, const QString& number, int year)
+    {
+        exec("update qvmaster set m1endyr = ? where m1comp = ? and m1number = ?", {year, comp, number});
+    }
     // The tax year is read from the last four characters of the date, so the date must be day
     // first: 01/03/2022 gives 2022. Balance and paid-up fields are left unset.
     void addLoan(const QString& comp, const QString& number, const QString& loanno, const QString& date, double amt)
@@ -76,6 +82,15 @@
         QStringList out;
         QSqlQuery q = qv::dm().ibquorin.exec("select l6number, l6loanno from qvloan where l6comp = ? order by 1, 2", {comp});
         while (q.next()) out << q.value(0).toString().trimmed() + "/" + q.value(1).toString().trimmed();
+        return out;
+    }
+    // Lists the loan transactions as number/loan and tax year, for example "1/B 2022", so that
+    // those of two employees with the same loan number can be told apart.
+    QStringList transOf(const QString& comp)
+    {
+        QStringList out;
+        QSqlQuery q = qv::dm().ibquorin.exec("select l5number, l5loanno, l5taxyear from qvlntran where l5comp = ? order by 1, 2, 3", {comp});
+        while (q.next()) out << QString("%1/%2 %3").arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed()).arg(q.value(2).toInt());
         return out;
     }
     // To be called last before the run, since the trigger also stops the test's own writes for
@@ -97,7 +112,7 @@
 protected:
     // Each loan tests one condition. What was lent less the repayments decides whether it is paid
     // up, and the year of the last movement or of the grant decides whether a paid-up loan is old
-    // enough to go.
+    // enough to go. No two employees share a loan number here; that case has a test of its own.
     void loans(const QString& comp)
     {
         addEmployee(comp, "    1");
@@ -132,6 +147,26 @@
     EXPECT_EQ(r.transRemoved, 1);
     EXPECT_EQ(rowsOf("XYZ"), xyz);
     EXPECT_TRUE(dialogs->saw("Remove Old Paid Up Loans now complete"));
+}
+
+TEST_F(PaidLoans, ALoanNumberSharedByTwoEmployeesIsToldApart)
+{
+    // Loan A is paid up for employee 1 and half repaid for employee 2.
+    for (const char* number : {"    1", "    2"}) {
+        addEmployee("ABC", number);
+        addLoan("ABC", number, "      A", "01/03/2022", 100);
+    }
+    addRepay("ABC", "    1", "      A", 2022, 5, 100);
+    addRepay("ABC", "    2", "      A", 2022, 6, 50);
+    qv::dm().ibquorin.commit();
+    qv::PaidLoansResult r;
+    EXPECT_EQ(qv::removepaidloans(2, &r), qv::RepairOutcome::Done);
+    EXPECT_EQ(loansOf("ABC"), QStringList({"2/A"}));
+    EXPECT_EQ(transOf("ABC"), QStringList({"2/A 2022"}));
+    EXPECT_EQ(r.loansRemoved, 1);
+    EXPECT_EQ(r.transRemoved, 1);
+    // Only his own 50 counts against the 100 he was lent.
+    EXPECT_DOUBLE_EQ(scalar("select l6bal from qvloan where l6comp = 'ABC' and l6number = '    2'").toDouble(), 50.0);
 }
 
 TEST_F(PaidLoans, TheKeptLoansTakeTheirBalanceFieldsFromTheirHistory)
@@ -164,6 +199,39 @@
     EXPECT_EQ(rowsOf("XYZ"), xyz);
 }
 
+TEST_F(PaidLoans, AnEmployeeEndedBeforeTheViewedYearIsLeftAlone)
+{
+    addEmployee("ABC", "    1");
+    endEmployee("ABC", "    1", 2023);   // before the viewed year: not visited
+    addLoan("ABC", "    1", "      A", "01/03/2022", 100);
+    addRepay("ABC", "    1", "      A", 2022, 5, 100);
+    addEmployee("ABC", "    2");
+    endEmployee("ABC", "    2", 2024);   // in the viewed year: visited
+    addLoan("ABC", "    2", "      B", "01/03/2022", 100);
+    addRepay("ABC", "    2", "      B", 2022, 5, 100);
+    // A visit would write 0 over this figure, so it shows that employee 1 was skipped.
+    exec("update qvloan set l6bal = 999");
+    qv::dm().ibquorin.commit();
+    EXPECT_EQ(qv::removepaidloans(2), qv::RepairOutcome::Done);
+    EXPECT_EQ(loansOf("ABC"), QStringList({"1/A"}));
+    EXPECT_EQ(transOf("ABC"), QStringList({"1/A 2022"}));
+    EXPECT_DOUBLE_EQ(scalar("select l6bal from qvloan where l6comp = 'ABC' and l6number = '    1'").toDouble(), 999.0);
+}
+
+TEST_F(PaidLoans, TheYearsNextToTheViewedOneDecide)
+{
+    addEmployee("ABC", "    1");
+    addLoan("ABC", "    1", "      A", "31/12/2023", 100);   // over by the end of 2023: removed
+    addRepay("ABC", "    1", "      A", 2023, 12, 100);
+    addLoan("ABC", "    1", "      B", "31/12/2023", 100);   // moved after the viewed year: kept
+    addRepay("ABC", "    1", "      B", 2025, 1, 100);
+    addLoan("ABC", "    1", "      C", "01/01/2024", 0);     // kept by its grant year alone
+    qv::dm().ibquorin.commit();
+    EXPECT_EQ(qv::removepaidloans(12), qv::RepairOutcome::Done);
+    EXPECT_EQ(loansOf("ABC"), QStringList({"1/B", "1/C"}));
+    EXPECT_EQ(transOf("ABC"), QStringList({"1/B 2025"}));
+}
+
 TEST_F(PaidLoans, ARefusedDeleteOfTheLastEmployeeKeepsEveryLoan)
 {
     loans("ABC");
@@ -224,6 +292,20 @@
         exec("insert into qvmtd (m3comp, m3number, m3nstpaye) values (?, '    8', 500)", {comp});   // not on file
         // His last period's row.
         exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1nstpaye) values (?, '    8', 2024, 2, 100)", {comp});
+    }
+    // Adds a US$ PAYE figure of another period or year for an ABC employee.
+    void pastPaye(const QString& number, int year, int period, double paye)
+    {
+        exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1nstpaye) values ('ABC', ?, ?, ?, ?)", {number, year, period, paye});
+    }
+    // Gives an ABC employee's loan 101 as amount:repayment, for example "100.00:34.00". No such
+    // loan gives an empty string.
+    QString lentTo(const QString& number)
+    {
+        QSqlQuery q = qv::dm().ibquorin.exec("select l6amt, l6repay from qvloan where l6comp = 'ABC' and l6number = ? and l6loanno = '   101'",
+                                             {number});
+        if (!q.next()) return QString();
+        return QString("%1:%2").arg(q.value(0).toDouble(), 0, 'f', 2).arg(q.value(1).toDouble(), 0, 'f', 2);
     }
     // Gives an ABC employee's earnings as sequence:code:quantity:amount, joined by commas, for
     // example "1:30:0:100.00". No earning gives an empty string.
@@ -295,6 +377,32 @@
     EXPECT_EQ(rowsOf("XYZ"), xyz);
 }
 
+TEST_F(SpreadPaye, TheRiseIsMeasuredFromThePreviousPeriodOfTheSameYear)
+{
+    codes("ABC");
+    employee("ABC", "    1", 300, 200);          // a rise of 100.00, with other figures beside it
+    pastPaye("    1", 2024, 1, 10);
+    pastPaye("    1", 2023, 2, 20);
+    employee("ABC", "    2", 300, QVariant());   // a figure for period 1 only
+    pastPaye("    2", 2024, 1, 100);
+    employee("ABC", "    3", 200, 200);          // no change
+    employee("ABC", "    4", 300, 0.0);          // a row holding 0: the whole 300 is the rise
+    employee("ABC", "    5", 300, 200);          // a rise, but he has left
+    endEmployee("ABC", "    5", 2023);
+    qv::dm().ibquorin.commit();
+    qv::SpreadPayeResult r;
+    EXPECT_EQ(qv::spreadpaye({30, "501"}, &r), qv::RepairOutcome::Done);
+    EXPECT_EQ(r.spread, 2);
+    EXPECT_EQ(earnOf("    1"), "1:30:0:100.00");
+    EXPECT_EQ(lentTo("    1"), "100.00:34.00");
+    EXPECT_EQ(earnOf("    4"), "1:30:0:300.00");
+    EXPECT_EQ(lentTo("    4"), "300.00:100.00");
+    for (const char* number : {"    2", "    3", "    5"}) {
+        EXPECT_EQ(earnOf(number), "") << number;
+        EXPECT_EQ(lentTo(number), "") << number;
+    }
+}
+
 TEST_F(SpreadPaye, PeriodOneIsNeverSpread)
 {
     staff("ABC");
